FlyTextEffect needs to handle a delay that is as long as the whole flight time or longer. Today such a text never leaves its start point. It pulses, turns and shrinks to its final scale there, and then stays there, so a sum meant for a place on the level-complete screen never reaches it.

A text given such a delay should still pulse, then fly and be at its end point when the time runs out, with its trail unless it is fast. The requested time must be kept. Shorter delays must behave exactly as they do now.

The constructor takes a whole time and a delay and stores both as given. PathShare returns 0 until IsFlying is true, and IsFlying asks whether _time - _timeLeft has passed _delay. The clock is held at 0 once it runs out, so the elapsed time never gets beyond _time. If the delay equals the time or exceeds it, the comparison can never succeed in a drawn frame, and PathShare stays at 0 for good.

The curves do not share that problem, because their keys are shares of the whole time and ignore the delay. With a time of 2 and a delay of 3, the scale still peaks at 0.7 seconds and still ends at 1, and the angle still goes from 0 to -720. The text therefore performs its whole show on the spot and settles at its start point. Nothing reports this, since the effect is never finished anyway. The money texts of the statistic screen pass a fixed FLY_TIME together with a delay that is a separate variable, so nothing in the effect itself keeps the two apart.

The two values contradict each other in this case, so one has to give way. I let the time win. It is the value that says when the text is in its place, and the curves are already tied to it. Lengthening _time to the delay plus some flight would honour the delay, but it would also stretch the pulse and the turning, and the text would arrive later than the caller asked. Cutting the delay to just under the time would be worse still, because the text would jump across the screen in a frame or so.

The natural length for a cut delay is the pulse. The scale has its last pulse key at 0.35 of the time, and the angle keys hold 0 up to that same share. A delay of 0.35 * _time therefore makes the text pulse in place, then start to fly at the moment it starts to turn, and finish both together. I give this share a name, PULSE_END, and use it in the scale curve, the angle curve and the new DelayWithinTime, because the three have to agree from now on. The value stays 0.35f, so the curves do not change.

DelayWithinTime returns the delay untouched when it is less than the time, and PULSE_END * time otherwise. The boundary is exact: a delay equal to the time leaves no flight and has to be cut, while a delay just below it does reach the end point today, even if quickly. I leave those short flights alone, because callers may rely on them. The result is that a delay of 1.9 with a time of 2 gives a flight of 0.1 seconds, while a delay of 2 gives one of 1.3 seconds. That step is odd, but smoothing it would change timings that work.

Take a time of 2 and a delay of 3. After 1.35 seconds, 0.65 is left. At present PathShare gives 0, because 1.35 is not greater than 3, and it still gives 0 when the clock is at 0. With the change _delay is 0.7, so the share is 1 - 0.65 / 1.3 = 0.5 at that moment and 1 when the clock reaches 0. With a delay of 0.5 and 0.75 left, both versions give 1 - 0.75 / 1.5 = 0.5.

Adjusting the value in the constructor means that PathShare and IsFlying need no special case, and the divisor _time - _delay is above 0 for any positive time. Draw starts the trail once the text flies, so a text that is not fast now also gets its trail in this case, and probably the flight sound that goes with it. That is a difference a caller would notice, and it is the wanted one.

A test should pin a delay equal to the time and one longer than it: PathShare is 0 during the pulse, 0.5 at the moment above, and 1 with the shown position at the end point once the time is used up. It should also check that a delay slightly shorter than the time is still kept as given. Float results need a small tolerance, since 0.35 is not exactly representable.

@@ -5,6 +5,25 @@
 
 #include "app/SoundSystem.h"
 #include "game/match3/TurnedText.h"
+
+namespace {
+
+// The share of the whole time at which the pulse ends and the turning begins.
+constexpr float PULSE_END = 0.35f;
+
+// The delay that the effect keeps. One shorter than the time is kept as given, however short a
+// flight it leaves. One as long as the time or longer would leave no flight at all: the clock would
+// run out with the text still at its start point. The time wins then: the delay is cut to the
+// length of the pulse, and the text flies for the rest and arrives when the time runs out.
+// With a time of 2 seconds a delay of 1.5 stays 1.5, while delays of 2 and of 3 both become 0.7.
+float DelayWithinTime(float time, float delay) {
+  if (delay < time) {
+    return delay;
+  }
+  return PULSE_END * time;
+}
+
+}  // namespace
 
 // Moves a text from a start to an end point with a clock that counts down. Update lowers the
 // clock, the header's getters turn it into position, scale, alpha and angle, and Draw puts these
@@ -16,22 +35,24 @@
       _font(font),
       _time(time),
       _timeLeft(time),
-      _delay(delay),
+      _delay(DelayWithinTime(time, delay)),
       _trail(nullptr),
       _trailStarted(false),
       _fast(fast) {
   // The keys are shares of the whole time, not of the delay: with a time of 2 seconds the largest
-  // scale comes at 0.7 seconds, whatever the delay.
+  // scale comes at 0.7 seconds, whatever the delay. A delay that DelayWithinTime has cut ends at
+  // that same moment, so such a text leaves its start point at its largest.
   _scale.AddKey(0.0f, scale);
   _scale.AddKey(0.1f, 1.1f * scale);
   _scale.AddKey(0.2f, scale);
-  _scale.AddKey(0.35f, 1.5f * scale);
+  _scale.AddKey(PULSE_END, 1.5f * scale);
   _scale.AddKey(1.0f, 1.0f);
   _scale.CalculateGradient();
   _alpha.AddKey(0.0f, 1.0f);
   _alpha.AddKey(1.0f, 1.0f);
   _alpha.CalculateGradient();
-  for (float key : {0.0f, 0.1f, 0.2f, 0.35f}) {
+  // No turning before the pulse is over.
+  for (float key : {0.0f, 0.1f, 0.2f, PULSE_END}) {
     _angle.AddKey(key, 0.0f);
   }
   _angle.AddKey(1.0f, -720.0f);
@@ -65,7 +86,9 @@
   return _timeLeft < 0.0f;
 }
 
-// With time 2, delay 0.5 and 0.75 left, the share is 1 - 0.75 / 1.5 = 0.5.
+// With time 2, delay 0.5 and 0.75 left, the share is 1 - 0.75 / 1.5 = 0.5. With time 2 and a delay
+// of 3, which the constructor cuts to 0.7, it is 0.5 when 0.65 is left: 1 - 0.65 / 1.3.
+// _delay is below any positive _time, so the divisor is above 0 and the share reaches 1 at the end.
 float FlyTextEffect::PathShare() const {
   if (IsFlying()) {
     return 1.0f - ShownTimeLeft() / (_time - _delay);
